The adapter test puts only the border off its default before the machine reset, so a reset that forgot the cursor shape, blinking or the video-on state would go unnoticed. It should cover those too, and confirm that the initial register changes really take hold before the mode set.

The test programs the cursor shape, the border, the background mode and the video refresh through INT 10h, and then sets mode 2. Nothing between those calls and the mode set shows that they had any effect. If the BIOS ignored AX 1003h, for example, blinking would stay on, and a later check for the default could not tell that apart from a proper restore. The cursor call has a similar weakness: CX 2607h sets the end line to 7, which is already the adapter's default, so the end line never moves.

The reset half has a narrower gap. As its comment says, the mode set has already undone the first border, so the test sets a new one, but it does that for the border alone. After machine::Reset it checks the border, the rows, the monochrome state and the mode byte. A reset that left the cursor hidden, bright backgrounds on or the refresh off would pass.

I keep both halves in this one test and repeat the BIOS calls before the reset. Calling the video setters directly would be shorter, but it would bypass the INT 10h path that the test already uses. For the cursor I use CX 2000h: bit 5 of the start still hides it, while start and end both differ from the defaults of 6 and 7. The checks on the changed values go before the mode set, where the adapter is still in the state that the calls left. I do not repeat them before the reset, because the same calls have been confirmed by then. This assumes that the BIOS handles them alike on the monochrome screen, which is probably so.

With CX 2607h the end line reads 7 before and after a restore, so a forgotten end line is invisible. With CX 2000h it reads 0 first and must read 7 after the reset. Likewise, BX 0000h with AX 1003h must first give BlinkEnabled() false, and the reset must make it true again. The border has to read 4 before the mode set, and the existing check for 0 after the reset stays.

@@ -83,11 +83,17 @@
 }
 
 TEST_F(MachineTest, ModeSetAndResetPutTheAdapterBackAtItsDefaults) {
-    Video(0x0100, 0, 0x2607);  // cursor hidden
+    Video(0x0100, 0, 0x2000);  // cursor hidden
     // The border colour travels in BH, so BX 0400h asks for colour 4.
     Video(0x1001, 0x0400);     // red border
     Video(0x1003, 0x0000);     // bright backgrounds
     Video(0x1201, 0x0036);     // video off
+    // Each register has left its default, so the mode set has something to undo.
+    EXPECT_EQ(video::CursorStart(), 0x20);
+    EXPECT_EQ(video::CursorEnd(), 0);
+    EXPECT_EQ(video::Border(), 4);
+    EXPECT_FALSE(video::BlinkEnabled());
+    EXPECT_FALSE(video::VideoEnabled());
     crt::Write("text");
     Video(0x0002);  // mode 2: the monochrome screen
     EXPECT_TRUE(video::Monochrome());
@@ -103,10 +109,17 @@
     EXPECT_EQ(video::Memory()[0], ' ');
     EXPECT_EQ(video::Memory()[1], 0x07);
 
-    // The mode set has already undone the first border, so the reset needs a new one to undo.
+    // The mode set has already undone the first changes, so the reset needs new ones to undo.
+    Video(0x0100, 0, 0x2000);
     Video(0x1001, 0x0400);
+    Video(0x1003, 0x0000);
+    Video(0x1201, 0x0036);
     machine::Reset();
     EXPECT_FALSE(video::Monochrome());
+    EXPECT_EQ(video::CursorStart(), 6);
+    EXPECT_EQ(video::CursorEnd(), 7);
+    EXPECT_TRUE(video::BlinkEnabled());
+    EXPECT_TRUE(video::VideoEnabled());
     EXPECT_EQ(video::Border(), 0);
     EXPECT_EQ(video::Rows(), 25);
     EXPECT_EQ(*bus::Mem(0x40, 0x49), 3);
